The fuzz target for CheckSpoof answers is meant to show that a value of the wrong type leaves its key unknown. Today, wrongly typed values come only from raw input bytes read as an a{sv}, so an input has to spell out a real key and valid framing before it tests anything. I want inputs that put the record keys the target compares straight into a report, with right and wrong value types, repeated keys and odd hops. Such a report must always be answered. Inputs that start with an ASCII byte must keep their meaning.

The target has two kinds of input, chosen by `input.flag()` on the first byte. An odd byte gives a record written by `recordVariant`, which always has the right types. An even byte takes the rest of the input as the serialised bytes of an a{sv}. The claim in the opening comment, that a text may arrive as an array or a flag as a number, therefore rests on the second kind alone.

That second kind is a weak way to reach the claim. For `recordOf` to have any decision to make, the bytes must contain a word such as `title` or `referrer_matches`, with its terminator, a variant with a type string, and framing offsets that agree. Most mutations of such bytes lose the key or turn the value into a default. The result is then an empty record compared with an empty record, or a body that GDBus cannot send, and the target returns early.

The need is a generator that starts from the keys themselves and lets the input choose the types. The comparison is already there: `expectedRecord` works out from any a{sv} what should be read. I only have to feed it better reports, so the new kind of input adds no second opinion on what `recordOf` should do.

I considered leaving this to a dictionary of key names for the fuzzer, or to more seeds. Both help a little, but offsets still break with every insertion, and hops make it worse because they are dictionaries inside an array inside a variant. Building the GVariant with `GVariantBuilder` keeps the framing right by construction, so each input byte goes into choosing a key, a type or a value.

The generator reads a number of entries up to 12, then a key for each one. One position past the table means a key made of the input's own text, so unknown keys stay covered. For a known key, a flag decides between the type the helper sends and one drawn from a list. The list holds near misses on purpose: an object path or a signature where a text belongs, `i` or `t` where `u` belongs, `aas` where `as` belongs, and a lone `a{sv}` where `hops` needs `aa{sv}`.

Nesting needs a bound. If a wrongly typed value inside a hop could again be a hop, the depth would grow with the input length and could pass what D-Bus accepts. So the types that hold hops are offered only at the top level, and inside a hop only the flat list is drawn from. Nothing then nests deeper than the hops themselves plus one flat value.

With that bound, every type is one that D-Bus has, and every text passes through `carried`, so it is valid UTF-8 without a NUL. This allows a stricter check than the raw bytes get. The raw path has to accept a failed call, since arbitrary bytes can produce a message that the other side rejects. For a built report, a body that cannot be sent or a call that fails is a fault, and the target aborts on either.

Take the input bytes 0x80, 1, 5, 0, 6, 0, 0, 0, 7. Under the present lines 0x80 is even, so the other eight bytes are read as a serialised a{sv}. They contain no key name at all, so `recordOf` has nothing to decide. Under the new lines the high bit selects the built report: one entry, key 5, which is `title`, not as sent, type 6, which is `u`, and the value 7. The answer carries `title` as a uint32 of 7, and the record must come back with no title.

A second example repeats a key. With 0x80, 2, then 5, 1 and the text `a` ended by a backslash and a space, then 5, 0, 6, 0, 0, 0, 7, the report has `title` first as the string `a` and then as the number 7. `Expected` says the last one counts, so the title must be unknown, although a readable one came earlier.

That example exposes a flaw in `Expected` itself. `g_variant_iter_next` hands over a new reference for each value, and `values_[key] = value` overwrites the pointer for a repeated key without releasing the earlier one. The destructor only sees the survivor, so the first value leaks. Raw bytes rarely repeat a key, but the built reports will do so often, and a leak checker would stop the run for the wrong reason. The constructor should release the value that it replaces.

The written-record path can also support the others. Everything else is judged by `expectedRecord`, which carries its own idea of each type. If the helper's writer and that function ever disagreed on a type, the wrong-type checks would be testing against the wrong rule. Comparing `expectedRecord` of the helper's own report with `carried(record)` before the call pins this down. It should hold today, because `recordOf` is already required to agree with both sides.

The choice of input kind must not disturb committed seeds. I read the first byte once, and let its highest bit select the built report and its lowest bit choose between the two older kinds, as it does now. Any seed that begins with an ASCII byte behaves as before. A seed whose first byte is 128 or more now gives a built report, which is still a valid input. The opening comment should state this rule, because anyone writing a seed by hand needs it.

Three kinds of input would otherwise repeat the same pair of steps: give the answerer a body, then ask at its address. I let `askedRecord` take the answerer and the body and do both. That also removes the chance of asking without having set the body for this input. The connection handling stays as it is, since it only needs the address.

The cases worth keeping as seeds are a key of each sent type with a near miss in its place, a repeated key in both orders, `hops` as a single dictionary, a hop with a text for its `referer`, and a `status` above the signed 32-bit range. An input of just 0x80 is also useful: it gives an empty report, for which every optional field must be unknown and `timedOut` false. I should also check that a run which mixes raw bytes and built reports reconnects cleanly, because the stricter check depends on a live connection in the same way as the written-record check already does.

@@ -1,8 +1,12 @@
 // Any answer to CheckSpoof, as QtDBus hands it over from a real connection: a record whose every
 // value may be of any type (an array where a text is expected, a number for a flag, hops that
-// are no dictionaries...), from the input's bytes read as an a{sv}. recordOf takes a key only
-// when its value has the type the helper sends it as, and leaves it unknown otherwise. And a
-// record as the helper writes it (recordVariant) reads back as it was, its texts made UTF-8.
+// are no dictionaries...), made of the record's own keys or from the input's bytes read as an
+// a{sv}. recordOf takes a key only when its value has the type the helper sends it as, and
+// leaves it unknown otherwise. And a record as the helper writes it (recordVariant) reads back
+// as it was, its texts made UTF-8.
+//
+// The input's first byte says which: from 128 on, a report made of the record's own keys; below
+// that, a record as the helper writes it when it is odd, the bytes that follow when it is even.
 //
 // The helper's side is a GDBus server in a thread of its own that answers every call with the
 // body the input gave; Quillo's side calls it on a QtDBus peer connection, as SpoofChecker does.
@@ -15,6 +19,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -103,9 +108,12 @@
     GVariant* body_ = nullptr;
 };
 
-// The record in the answer to a call on a peer connection to `address`, as SpoofChecker reads
-// it; none when the call failed (a connection that a message broke is made again).
-std::optional<SpoofRecord> askedRecord(const QString& address) {
+// The record in the answer to a call on a peer connection to `answerer`, which answers it with
+// `body`, as SpoofChecker reads it; none when the call failed (a connection that a message broke
+// is made again).
+std::optional<SpoofRecord> askedRecord(Answerer& answerer, GVariant* body) {
+    answerer.answerWith(body);
+    const QString address = answerer.address();
     static int connections = 0;
     static QDBusConnection connection = QDBusConnection::connectToPeer(address, "answer-0");
     if (!connection.isConnected())
@@ -134,6 +142,40 @@
     return nullptr;
 }
 
+// A key of the record and the type the helper sends its value as.
+struct SentKey {
+    const char* key;
+    const char* type;
+};
+
+constexpr SentKey kReportKeys[] = {
+    {record_key::kHops, "aa{sv}"},
+    {record_key::kFinalAddress, "s"},
+    {record_key::kStatus, "u"},
+    {record_key::kDocumentReferrer, "s"},
+    {record_key::kReferrerMatches, "b"},
+    {record_key::kTitle, "s"},
+    {record_key::kVisibleText, "s"},
+    {record_key::kCookieNames, "as"},
+    {record_key::kError, "s"},
+    {record_key::kTimedOut, "b"},
+};
+
+constexpr SentKey kHopKeys[] = {
+    {record_key::kMethod, "s"},
+    {record_key::kAddress, "s"},
+    {record_key::kStatus, "u"},
+    {record_key::kReferer, "ay"},
+    {record_key::kFetchSite, "s"},
+    {record_key::kReferrerPolicy, "s"},
+};
+
+// The types any key's value may have instead, near misses of the sent ones among them.
+constexpr const char* kFlatTypes[] = {"s", "o", "g",  "b",  "y",  "i",   "u",     "x",   "t",
+                                      "d", "v", "as", "ay", "au", "aas", "a{ss}", "(su)"};
+// And those that hold hops, for the report's own keys only.
+constexpr const char* kHopTypes[] = {"a{sv}", "aa{sv}"};
+
 // What recordOf must read from `report`: each key where its value has the type the helper
 // sends, none where it has another. A key given twice counts as its last (QVariantMap keeps
 // that one).
@@ -144,7 +186,11 @@
         g_variant_iter_init(&iter, dictionary);
         const char* key = nullptr;
         GVariant* value = nullptr;
-        while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) values_[key] = value;
+        while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
+            GVariant*& kept = values_[key];
+            if (kept) g_variant_unref(kept);
+            kept = value;
+        }
     }
     ~Expected() {
         for (const auto& [key, value] : values_) g_variant_unref(value);
@@ -257,6 +303,107 @@
     return record;
 }
 
+// A report as the input gives it: the record's own keys and keys of the input's, in any order
+// and as often as it says, each with a value of the type the helper sends or of another one.
+// Every type and text here is one that D-Bus carries. All that it makes is floating.
+class ReportInput {
+public:
+    explicit ReportInput(quillo::fuzz::FuzzInput& input) : input_(input) {}
+
+    // An a{sv}.
+    GVariant* report() { return dictionary(kReportKeys, 12, false); }
+
+private:
+    // An a{sv} too. It holds no other hop, so the depth of a report has a bound.
+    GVariant* hop() { return dictionary(kHopKeys, 8, true); }
+
+    template <size_t N>
+    GVariant* dictionary(const SentKey (&keys)[N], unsigned most, bool inHop) {
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+        for (unsigned left = input_.number(most); left > 0; --left) {
+            // One past the last key: a key of the input's.
+            const unsigned at = input_.number(N);
+            const std::string key = at < N ? std::string(keys[at].key) : text();
+            const bool asSent = at < N && input_.flag();
+            const std::string type = asSent ? keys[at].type : anyType(inHop);
+            GVariant* made = value(type);
+            g_variant_builder_add(&builder, "{sv}", key.c_str(), made);
+        }
+        return g_variant_builder_end(&builder);
+    }
+
+    const char* anyType(bool inHop) {
+        constexpr unsigned flat = std::size(kFlatTypes);
+        constexpr unsigned all = flat + std::size(kHopTypes);
+        const unsigned at = input_.number((inHop ? flat : all) - 1);
+        return at < flat ? kFlatTypes[at] : kHopTypes[at - flat];
+    }
+
+    // A value of `type`: one of the types above, or of an element of theirs.
+    GVariant* value(const std::string& type) {
+        if (type == "a{sv}") return hop();
+        if (type == "ay") {
+            const std::string bytes = input_.text();
+            return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
+        }
+        if (type == "(su)") {
+            GVariant* members[] = {value("s"), value("u")};
+            return g_variant_new_tuple(members, std::size(members));
+        }
+        if (type == "{ss}") {
+            GVariant* key = value("s");
+            return g_variant_new_dict_entry(key, value("s"));
+        }
+        switch (type.front()) {
+            case 'a':
+                return array(type);
+            case 's':
+                return g_variant_new_string(text().c_str());
+            case 'o':
+                return g_variant_new_object_path("/a");
+            case 'g':
+                return g_variant_new_signature("s");
+            case 'b':
+                return g_variant_new_boolean(input_.flag());
+            case 'y':
+                return g_variant_new_byte(input_.byte());
+            case 'i':
+                return g_variant_new_int32(static_cast<gint32>(whole()));
+            case 'u':
+                return g_variant_new_uint32(whole());
+            case 'x':
+                return g_variant_new_int64(whole());
+            case 't':
+                return g_variant_new_uint64(whole());
+            case 'd':
+                return g_variant_new_double(whole());
+            case 'v':
+                return g_variant_new_variant(value("s"));
+        }
+        std::abort();
+    }
+
+    GVariant* array(const std::string& type) {
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, G_VARIANT_TYPE(type.c_str()));
+        const std::string element = type.substr(1);
+        for (unsigned left = input_.number(4); left > 0; --left)
+            g_variant_builder_add_value(&builder, value(element));
+        return g_variant_builder_end(&builder);
+    }
+
+    std::string text() { return carried(input_.text()); }
+
+    // Any number of 32 bits.
+    unsigned whole() {
+        const unsigned high = input_.number(65535);
+        return high << 16 | input_.number(65535);
+    }
+
+    quillo::fuzz::FuzzInput& input_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -268,15 +415,29 @@
     static Answerer* answerer = new Answerer;
 
     quillo::fuzz::FuzzInput input(data, size);
-    if (input.flag()) {
+    const uint8_t first = input.byte();
+    if (first & 0x80) {
+        // The record's own keys, with values of any type. D-Bus carries every such report, so
+        // the call has to succeed.
+        g_autoptr(GVariant) report = g_variant_ref_sink(ReportInput(input).report());
+        g_autoptr(GVariant) body = sendable(report);
+        if (!body) std::abort();
+        const std::optional<SpoofRecord> answered = askedRecord(*answerer, body);
+        if (!answered || !sameRecord(*answered, expectedRecord(report))) std::abort();
+        return 0;
+    }
+    if (first & 1) {
         // A record as the helper writes it.
         quillo::fuzz::RecordInput read(input, false);
         const SpoofRecord record = read.record();
-        g_autoptr(GVariant) body = sendable(recordVariant(record));
+        const SpoofRecord readBack = carried(record);
+        g_autoptr(GVariant) report = g_variant_ref_sink(recordVariant(record));
+        // The types that expectedRecord holds the other answers to are those the helper writes.
+        if (!sameRecord(expectedRecord(report), readBack)) std::abort();
+        g_autoptr(GVariant) body = sendable(report);
         if (!body) std::abort();
-        answerer->answerWith(body);
-        const std::optional<SpoofRecord> answered = askedRecord(answerer->address());
-        if (!answered || !sameRecord(*answered, carried(record))) std::abort();
+        const std::optional<SpoofRecord> answered = askedRecord(*answerer, body);
+        if (!answered || !sameRecord(*answered, readBack)) std::abort();
         return 0;
     }
     // Any a{sv}.
@@ -287,8 +448,7 @@
     g_autoptr(GVariant) report = g_variant_get_normal_form(untrusted);
     g_autoptr(GVariant) body = sendable(report);
     if (!body) return 0;
-    answerer->answerWith(body);
-    const std::optional<SpoofRecord> answered = askedRecord(answerer->address());
+    const std::optional<SpoofRecord> answered = askedRecord(*answerer, body);
     if (answered && !sameRecord(*answered, expectedRecord(report))) std::abort();
     return 0;
 }
